Simplify how the catalogue server opens its listening port in `Server::start`. The socket options, the two ways of binding, the backlog adjustment and the failure check sit inline in the function. They share a local socket descriptor and use `impl->port` as a scratch value, where -1 stands for a failed bind. This makes the start sequence hard to follow and the port logic hard to check by itself. Opening the port should read as one step that yields either the port or an error, and the server's stored port should only take a port that is really listening. Behaviour and error texts stay as they are.

In `Server::start`, the part that opens the port is a small procedure written out inside a larger one. It sets socket options through a callback that also copies the descriptor into the local `listening`, and then binds either with `bind_to_any_port` or with `bind_to_port`. After that it resets the socket options and calls `::listen` again with `LISTEN_BACKLOG`. Only then does it decide whether any of this worked. The code that follows, starting with `make_routes(*impl)`, needs just one thing from it: a valid `impl->port`.

The awkward part is how the outcome travels. The three branches write to `impl->port`, and the last one writes -1 there only so that the check a few lines later can notice it. A member that should hold the server's port is therefore used as a temporary error flag. The descriptor `listening` also stays in scope for the rest of `start`, although nothing after the backlog call has a use for it. A reader has to go through the whole block to confirm that neither value leaks into later steps.

I want a file-local function, `listen_on`, that takes the `httplib::Server`, the host and the requested port, and returns `Result<int, std::string>`. It belongs in the anonymous namespace directly below `LISTEN_BACKLOG`, because it becomes the one user of that constant. `Result` is already what `start` returns and `fail` is already how it reports errors, so the function needs no new convention. Making it a member of `Impl` would mean changing a header, and it would also give the function access to far more state than the three values it works with.

At the call site, `TORVANE_TRY` fits well. It returns the error to the caller of `start` and otherwise assigns the value to its first argument. That argument is normally a declaration, but the macro simply places it on the left of an assignment, so `impl->port` is valid there. The error type is `std::string` on both sides, so the message passes through unconverted. The stored port is then written once, and only after the bind and the second `::listen` have both succeeded.

Inside the function, a local `bound` starts at -1 and is overwritten by whichever bind applies. That removes the final `else`, whose only job was to write the sentinel. The order of operations has to stay exactly as it is: the options callback is installed before binding, because it captures the descriptor and replaces the library's port-sharing default, and it is cleared before the success check. Clearing it on the failure path as well matters, since the callback holds a reference to a local variable that is about to go out of scope.

Two examples show that the results match. With port 0, suppose the system assigns 40123: today `bind_to_any_port` puts 40123 into `impl->port`, and with `listen_on` it puts 40123 into `bound`, which is returned and then stored in `impl->port`. With host 127.0.0.1 and port 8080 already taken by another listener, `bind_to_port` returns false. Today `impl->port` becomes -1 and `start` fails with "can't listen on 127.0.0.1 port 8080". In the new form `bound` is still -1, and the same text comes back, because the message is built from the requested port and not from the result of the bind.

The condition `bound <= 0` keeps the present comparison, so a negative result from `bind_to_any_port` is refused as before, and `::listen` is still skipped in that case. The one internal difference is that a failed start no longer leaves -1 in `impl->port`. Nobody can observe this, because `impl` is a local `unique_ptr` that is destroyed when `start` returns the error. Programs that start the server with default options and then read `port()` or `base_url()` get the same values as today.

The comments on port sharing and on repeated listening explain choices that are not obvious, so they move along with the code. The first one begins with "Its own default", which needs the library's name once it stands at the top of a separate function. For tests, the useful checks go through `Server::start`: port 0 yields a positive port, and a second server asked for the first one's port is refused with the existing message. The second check also protects the callback, since without it the library's default would let both servers share the port.

@@ -17,6 +17,31 @@
 // cpp-httplib listens with a backlog of 5: 16 and more connections opened at
 // once would wait a second for the retransmission of the ones dropped.
 constexpr int LISTEN_BACKLOG = 128;
+
+// Binds to the port (0: any free one) and listens there; gives the port taken.
+Result<int, std::string> listen_on(httplib::Server& http, const std::string& host, int port) {
+  // cpp-httplib's own default shares the port (SO_REUSEPORT) with any other
+  // listener on it, which would then take every other connection: a port in
+  // use is refused instead.
+  int listening = -1;
+  http.set_socket_options([&listening](socket_t fd) {
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    listening = fd;
+  });
+  int bound = -1;
+  if (port == 0) {
+    bound = http.bind_to_any_port(host);
+  } else if (http.bind_to_port(host, port)) {
+    bound = port;
+  }
+  http.set_socket_options(nullptr);
+  // Listening again on a listening socket only changes its backlog.
+  if (bound <= 0 || ::listen(listening, LISTEN_BACKLOG) != 0) {
+    return fail(fmt::format("can't listen on {} port {}", host, port));
+  }
+  return bound;
+}
 
 // The concerns' routes over the server's parts, once its address is known.
 void make_routes(Server::Impl& server) {
@@ -93,27 +118,7 @@
     }
     handle(*raw, request, body, response);
   });
-  // Its own default shares the port (SO_REUSEPORT) with any other listener
-  // on it, which would then take every other connection: a port in use is
-  // refused instead.
-  int listening = -1;
-  http.set_socket_options([&listening](socket_t fd) {
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listening = fd;
-  });
-  if (impl->options.port == 0) {
-    impl->port = http.bind_to_any_port(impl->options.host);
-  } else if (http.bind_to_port(impl->options.host, impl->options.port)) {
-    impl->port = impl->options.port;
-  } else {
-    impl->port = -1;
-  }
-  http.set_socket_options(nullptr);
-  // Listening again on a listening socket only changes its backlog.
-  if (impl->port <= 0 || ::listen(listening, LISTEN_BACKLOG) != 0) {
-    return fail(fmt::format("can't listen on {} port {}", impl->options.host, impl->options.port));
-  }
+  TORVANE_TRY(impl->port, listen_on(http, impl->options.host, impl->options.port));
   make_routes(*impl);
   auto ended = std::make_shared<std::atomic<bool>>(false);
   impl->listener = std::thread([raw, ended] {
